Writing out the world for a recorded game costs more than it needs to. The text has over a thousand player lines with several numbers each. Today it grows from an empty string, makes a temporary string for each whole number, copies each padded name just to drop its blanks, and appends quoted texts one byte at a time. This work repeats for every world a recorded game checks, so long recordings replay slowly. Make the writing cheaper, above all for the repeated club, player, transfer and gambling entries. The text must stay byte for byte the same, so that existing recordings remain valid.

The world text is dominated by repetition. The player loop runs to `kClubPlayers`, which is 1080, and each pass writes a name, a position and eight attributes, so the players alone account for 8640 calls to `number`. The recorded-game code builds this text with `worldText` and hashes it with `checksumBytes`, and the recorded-games test goes through `worldChecksum`. It probably does so many times in one recording, so any small waste per number or per name is multiplied twice.

I see four sources of waste. `out_` starts empty, so it reallocates and copies itself again and again on the way to its final size. `number`, the indexed `entry` and the whole-amount branch of `real` each call `std::to_string`, which builds a `std::string` only to append it and throw it away. `text` appends ordinary bytes one by one, with a capacity check and a terminator write for each. Finally, the callers pass `trimRight(...)`, which returns a `Text` by value, so every padded name is copied once before it is copied into the output.

The hard constraint is that the bytes must not change. The checksum is a hash over this text, so one different blank invalidates stored recordings. That rules out a shorter or binary form of the entries, and it also rules out a faster hash. I therefore change only how the bytes reach `out_`, and keep the separators, the quotes, the escape form and the order of the entries.

For the growth, a constructor reserves `kWorldTextRoom`, which is 96 * 1024 bytes, or 98304. At roughly 60 bytes a line, the 1080 player lines need about 64800 bytes, which leaves some 33000 bytes for the rest; I estimate that this is enough. The figure is only a hint: if the text ever becomes longer, the string grows as it does today and the result is still right. The price is that the returned string may hold some unused capacity, which does not matter for a text that is hashed and dropped.

For the numbers, a private `appendWhole` formats into a stack buffer with `std::to_chars` and appends the result. `real` already uses `std::to_chars` for its fractional branch, so the header and the idiom are both here. The longest `long long` takes 20 characters with its sign, and the buffer has 24, so the conversion cannot run out of room. I expect the gain per number to be modest, because short strings usually need no heap allocation, but the temporary object and the second copy disappear from thousands of calls.

The indexed `entry` writes the name, a blank and the index, which is exactly the name followed by what `number` writes. I let it return `number(index)` instead of repeating the blank and the conversion. For `entry("player", 7)` the present lines give `player 7`, and so do the new ones. A value of -3 passed to `number` gives a blank and then `-3` in both forms, since `std::to_chars` and `std::to_string` agree on decimal integers.

In `text`, the loop now looks only for bytes that need an escape, and everything between two escapes is appended as one piece. The test is the exact negation of the present one: a byte is plain when it is not a quote, not a backslash and not below 0x20. The cast to `unsigned char` has to stay, because the names are CP737 and their Greek letters lie above 0x7F. With a signed `char` those bytes would compare as negative and would be escaped by mistake.

Take the text `A"B` as an example. The present loop appends `A`, then `\x22`, then `B`, between the quotes. The new loop meets the quote at index 1, appends the one-byte piece `A`, writes `\x22`, moves `plain` to 2, and appends `B` after the loop. Both give `"A\x22B"`. When the escaped byte comes last, `plain` equals the size of the view, and `substr` at that position is valid and empty. Two escapes side by side simply have an empty piece between them.

For the padded names I add `field`, which cuts the view before handing it to `text`, so no intermediate `Text` exists. `trimRight` is declared as removing spaces, and `field` drops the same character and nothing else. A name `ABC` padded to 14 characters gives `"ABC"` either way. For a name made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the entry becomes `""`, which is what an empty player slot has to write. Leading blanks stay in place, as they do with `trimRight`.

I considered having `text` trim by itself, which would spare the second method. That would silently change the meaning of any entry that is meant to be written exactly as held, so the choice stays with the caller. I also considered feeding the hash directly from the writer without building a string. The recorded-game code asks for the text itself, though, so that would need a second kind of output for a benefit in only one of the two entry points.

The club, slot, player, pools coupon and horse lines move to `field`, because they are the ones written inside loops. The transfer entry is slightly different: it calls `trim(t.surname)` once to see whether it is empty and again to write it. I keep `trim` there, since leading blanks must go as well, but hold its result in `surname` and use it for both. An entry whose surname is empty or all blanks still writes `empty`. Entries written once per world can keep calling `trimRight`, because `field` and `trimRight` lead to the same bytes.

A test should pin the bytes, not the speed. The existing recordings should already do most of this, since their checksums have to match unchanged. Worth a direct check through `worldText` are a player name with a quote in the middle, one ending in a control byte, an all-blank name, a name with Greek letters and a negative attribute. Each of these exercises a boundary in the piecewise copy, the blank cutting or the number conversion.

@@ -64,21 +64,26 @@
 
 namespace {
 
+// Room set aside for the world's text, so that it is not moved again and
+// again while it grows: the player lines, some 60 bytes each, make most of
+// it. Only a hint: a longer text still fits, at the cost of a move.
+constexpr size_t kWorldTextRoom = 96 * 1024;
+
 class WorldWriter {
  public:
+  WorldWriter() { out_.reserve(kWorldTextRoom); }
+
   WorldWriter& entry(std::string_view name) {
     out_ += name;
     return *this;
   }
   WorldWriter& entry(std::string_view name, int index) {
     out_ += name;
-    out_ += ' ';
-    out_ += std::to_string(index);
-    return *this;
+    return number(index);
   }
   WorldWriter& number(long long v) {
     out_ += ' ';
-    out_ += std::to_string(v);
+    appendWhole(v);
     return *this;
   }
   // A whole amount as an integer, anything else in the shortest form that
@@ -90,7 +95,7 @@
     } else if (std::isnan(v)) {
       out_ += "nan";
     } else if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-      out_ += std::to_string(static_cast<long long>(v));
+      appendWhole(static_cast<long long>(v));
     } else {
       char buf[40];
       auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -98,20 +103,28 @@
     }
     return *this;
   }
-  // Quoted, with '"', '\' and control bytes escaped.
+  // Quoted, with '"', '\' and control bytes escaped. The bytes between two
+  // escapes are appended as one piece.
   WorldWriter& text(std::string_view t) {
     out_ += " \"";
-    for (unsigned char c : t) {
-      if (c == '"' || c == '\\' || c < 0x20) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out_ += buf;
-      } else {
-        out_ += static_cast<char>(c);
-      }
+    size_t plain = 0;  // where the bytes not yet written start
+    for (size_t i = 0; i < t.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(t[i]);
+      if (c != '"' && c != '\\' && c >= 0x20) continue;
+      out_ += t.substr(plain, i - plain);
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out_ += buf;
+      plain = i + 1;
     }
+    out_ += t.substr(plain);
     out_ += '"';
     return *this;
+  }
+  // A fixed-width field as a text without its trailing blanks: the same bytes
+  // as text(trimRight(t)), without the copy. A field of blanks gives "".
+  WorldWriter& field(std::string_view t) {
+    return text(t.substr(0, t.find_last_not_of(' ') + 1));
   }
   WorldWriter& word(std::string_view w) {
     out_ += ' ';
@@ -122,6 +135,13 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // The decimal form of a whole number, with no string made in between.
+  void appendWhole(long long v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+  }
+
   std::string out_;
 };
 
@@ -134,7 +154,7 @@
 void writeClubs(WorldWriter& w, const GameState& st) {
   for (int k = 1; k <= kClubs; ++k) {
     const Club& c = st.clubs[k];
-    w.entry("club", k).text(trimRight(c.name));
+    w.entry("club", k).field(c.name);
     for (int i = 1; i <= 9; ++i) w.number(c.counter(i));
     w.end();
   }
@@ -144,7 +164,7 @@
     for (int s = 1; s <= kDivisionSize; ++s)
       w.entry("slot", d)
           .number(s)
-          .text(trimRight(st.slotNames(s, d)))
+          .field(st.slotNames(s, d))
           .number(firstPlayerOf(st.slotKeys(s, d)))
           .end();
 }
@@ -152,17 +172,18 @@
 void writePlayers(WorldWriter& w, const GameState& st) {
   for (int p = 1; p <= kClubPlayers; ++p) {
     const Player& pl = st.players[p];
-    w.entry("player", p).text(trimRight(pl.name)).text(trimRight(pl.position));
+    w.entry("player", p).field(pl.name).field(pl.position);
     for (int i = 1; i <= 8; ++i) w.number(pl.attribute(i));
     w.end();
   }
   for (int e = 1; e <= kTransferEntries; ++e) {
     const TransferEntry& t = st.transferList[e];
+    const Text surname = trim(t.surname);
     w.entry("transfer", e);
-    if (trim(t.surname).empty())
+    if (surname.empty())
       w.word("empty");
     else
-      w.text(trim(t.surname)).text(trimRight(t.position));
+      w.text(surname).field(t.position);
     w.end();
   }
 }
@@ -204,9 +225,9 @@
 }
 
 void writeGambling(WorldWriter& w, const GameState& st) {
-  for (int l = 1; l <= kCouponLines; ++l) w.entry("poolsCoupon", l).text(trimRight(st.poolsCoupon[l])).end();
+  for (int l = 1; l <= kCouponLines; ++l) w.entry("poolsCoupon", l).field(st.poolsCoupon[l]).end();
   w.entry("betOdds").number(st.betOdds).end();
-  for (int h = 1; h <= kHorses; ++h) w.entry("horse", h).text(trimRight(st.horseNames[h])).end();
+  for (int h = 1; h <= kHorses; ++h) w.entry("horse", h).field(st.horseNames[h]).end();
 }
 
 void writeScalars(WorldWriter& w, const GameState& st) {
